The banded rendering test draws its pictures only with the default object switches, and each case names a fixed number of threads. A banded render that ignored the ground, sphere and cube switches would therefore still pass, and the documented "one per core" thread setting is untested. Please cover pictures with each kind of object left out, with all of them left out, and with the thread count left to the program. A failing case should also say in readable words which layout and switches it used. Existing cases keep their name texts and checks.

RenderInBands promises the same picture as RenderPicture, pixel for pixel, and takes the object switches as one of its arguments. The test passes settings.switches from a Settings object whose switches it does not change, both to RenderInBands and to the reference RenderPicture call. ObjectSwitches defaults to true for ground, spheres and cubes, so every case probably renders with everything drawn. If the banded path dropped its switches argument and used a default ObjectSwitches instead, both pictures would still be equal and EXPECT_EQ would have nothing to catch.

The thread count has a similar gap. The header of RenderInBands says that a count below 1 means one thread per core, but the instantiated cases use 1, 2 or 3 threads. Zero is covered for bands, in BandCase{64, 36, 4, 0, 2}, but not for threads. This is a documented input with its own meaning, so it deserves a case.

The natural place for the switches is BandCase itself, because the switches belong to the layout being tested just as the band count does. I give the new member a default of ObjectSwitches{}, so the existing five-number initialisers stay as they are and still mean that everything is drawn. A separate test for the switches would have to repeat the scene set-up and the progress checks. Looping over switch combinations inside the test body would multiply the work of every layout and hide which combination failed.

Both render calls have to take c.switches. If only the banded call took them, a case without the ground would compare against a picture with it, and would probably fail for a reason unrelated to banding. The comment above the reference lists what the two calls have in common, so it has to name the switches as well. The scene, the view and the layout are still built once and used by both calls, which keeps the comparison about banding and threads.

The case name needs attention too. The generator builds its text from width, height, quality, bands and threads only, so two cases that differ just in their switches would get the same description apart from the index. I therefore move that text into a helper, TextOf, which adds a word for each kind that is left out. When all kinds are drawn it adds nothing, so BandCase{37, 23, 1, 50, 2} gives "37x23 q1 bands50 threads2" before and after. BandCase{40, 30, 2, 7, 2, {false, true, true}} gives "40x30 q2 bands7 threads2 noground". The new cases go at the end of the list, so the existing indices do not move either.

The same text is useful in a failure message. BandCase has no stream operator, so GoogleTest prints the parameter as a dump of raw bytes, which is hard to read even for five integers. With three bool members after them, the dump would probably include a padding byte as well. A small operator<< that writes TextOf(c) gives the reader the layout and the switches directly. It stays in the unnamed namespace beside BandCase, where GoogleTest finds it by argument-dependent lookup.

For the cases themselves, I leave out the ground, the spheres and the cubes one at a time, because a mistake that swaps or drops one switch shows up best when only that one is off. A last case turns all three off, so that no object is drawn. These cases mix quality 1, which walks the picture in fine mode, with coarser qualities, which fill whole blocks. The default thread count gets one case at quality 1 and one at quality 8 with all objects drawn, and the case with everything switched off uses it too.

There is a limit to what equality proves. A switch case only detects an ignored switch if the kind left out would have been visible at that size. The scene from data number 4711 probably shows the ground and several objects, but I have not established this for each kind. I therefore do not assert that a switched picture differs from the full one, since that would pin a property of the scene and not of the banding.

The progress checks apply unchanged to the new cases. The callback still has to receive c.height as the total, the counts must not decrease, and the last one must equal the height. None of this depends on which objects are drawn or on how many threads the machine provides, so the zero-thread cases should hold on a single-core machine as well. The opening comment of the file should mention the switches, since they are now part of what the test covers.

@@ -1,9 +1,12 @@
 /*
  * Checks that rendering in bands over several threads gives exactly the whole single-threaded
- * picture, with progress reported in order up to the height, and pins the text of a progress bar
- * line.
+ * picture, whichever kinds of object are switched on, with progress reported in order up to the
+ * height, and pins the text of a progress bar line.
  */
 #include "band_render.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,23 @@
 
 struct BandCase {
     int width, height, quality, bands, threads;
+    // The kinds of object drawn: all of them unless the case says otherwise.
+    ObjectSwitches switches{};
 };
+
+// A case in words, for its test name and for the message of a failed check. Kinds of object are
+// mentioned only when they are left out.
+std::string TextOf(const BandCase& c) {
+    std::string text = std::to_string(c.width) + "x" + std::to_string(c.height) + " q" + std::to_string(c.quality) +
+                       " bands" + std::to_string(c.bands) + " threads" + std::to_string(c.threads);
+    if (!c.switches.ground) text += " noground";
+    if (!c.switches.spheres) text += " nospheres";
+    if (!c.switches.cubes) text += " nocubes";
+    return text;
+}
+
+// Without it a failed check would show the case as raw bytes.
+std::ostream& operator<<(std::ostream& out, const BandCase& c) { return out << TextOf(c); }
 
 class RenderInBandsTest : public testing::TestWithParam<BandCase> {};
 
@@ -36,14 +55,14 @@
     const WalkLayout layout = LayoutFor(c.width, c.height, c.quality);
 
     std::vector<int> reported;
-    const Image banded = RenderInBands(scene, view, settings.switches, layout, c.threads, c.bands,
+    const Image banded = RenderInBands(scene, view, c.switches, layout, c.threads, c.bands,
                                        [&](int done, int total) {
                                            EXPECT_EQ(total, c.height);
                                            reported.push_back(done);
                                        });
-    // The reference uses the same scene, view and layout on one thread, so any difference comes
-    // from the banding alone.
-    EXPECT_EQ(banded, RenderPicture(scene, view, settings.switches, layout, 1));
+    // The reference uses the same scene, view, switches and layout on one thread, so any
+    // difference comes from the banding alone.
+    EXPECT_EQ(banded, RenderPicture(scene, view, c.switches, layout, 1));
     ASSERT_FALSE(reported.empty());
     // Progress may repeat a count but never go back, and must end at the full height.
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
@@ -56,13 +75,16 @@
                          testing::Values(BandCase{37, 23, 1, 50, 2}, BandCase{37, 23, 1, 1, 1},
                                          BandCase{37, 23, 2, 7, 2}, BandCase{40, 30, 8, 50, 3},
                                          BandCase{33, 17, 32, 50, 2}, BandCase{5, 3, 16, 1000, 2},
-                                         BandCase{64, 36, 4, 0, 2}),
+                                         BandCase{64, 36, 4, 0, 2},
+                                         // Zero threads: one per core.
+                                         BandCase{37, 23, 1, 7, 0}, BandCase{40, 30, 8, 7, 0},
+                                         // Each kind of object left out in turn, then all of them.
+                                         BandCase{40, 30, 2, 7, 2, {false, true, true}},
+                                         BandCase{37, 23, 1, 7, 2, {true, false, true}},
+                                         BandCase{37, 23, 1, 7, 2, {true, true, false}},
+                                         BandCase{33, 17, 4, 50, 0, {false, false, false}}),
                          [](const testing::TestParamInfo<BandCase>& info) {
-                             const BandCase& c = info.param;
-                             return CaseName(info.index, std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                                             " q" + std::to_string(c.quality) + " bands" +
-                                                             std::to_string(c.bands) + " threads" +
-                                                             std::to_string(c.threads));
+                             return CaseName(info.index, TextOf(info.param));
                          });
 
 // The bar is 30 characters filled in proportion, so 50 of 100 gives 15 marks; the third argument,
